Controller descriptions can name shared axis templates for their maps, but each enum field has to spell out its own "values" list. Fields offering the same choices therefore repeat the list, and the copies can drift apart. Let a description define named choice lists once under a top-level "enumTemplates" object, and let an enum field at any nesting depth refer to one with "valuesTemplate". A field's own "values" array still takes precedence. An unknown template name, or a template that is not an array, should fail with a ControllerError naming it. Descriptions without the new keys must load as before.

Today an enum field gets its choices from one source: the "values" key of its own entry, and only when that key is an array. Otherwise parameterValues stays empty. Nothing lets two enum fields share a list, so a description with several fields offering the same choices has to repeat the array in each. For maps, readPlan already solves the same problem: it reads "mapAxisTemplates" first and hands the result to readMaps. Enum fields have no counterpart.

Repeating a list is more than a typing burden, because a choice list carries stored numbers as well as labels. An object entry may set its value with "v", and any other entry takes its position. If someone inserts a choice in one copy and forgets another, the same label stands for different numbers in two fields, and nothing in the load notices. A single definition removes that risk. It also keeps a text default consistent, since enumDefault matches the text against the labels.

I follow the axis template pattern: a top-level object of named lists, and a key in the field that names one. readPlan reads "enumTemplates" when the description has a "fields" array and passes the lists down through readFields. Each template goes through readChoices, so a shared list accepts the same entry forms as an inline one. I could let "values" itself be a text that names a template, but a "values" that is not an array is currently tolerated and gives no choices. Giving that case a new meaning could make a description that loads today fail, so a separate key is safer.

The result need not be kept in ControllerPlan. Axis templates are kept there, but a resolved choice list already sits in the field's own options, and nothing needs the template name after that. The header says a shared description is read into a plan once per process for new controllers and once for re-created ones, so the lookup adds nothing for later controllers built from the same plan.

Take a description whose "enumTemplates" holds "switch" as ["off", {"v":5,"l":"on"}, "auto"], and an enum field with "valuesTemplate" set to "switch" and "default" set to "on". Under the present lines the field has no "values", so its choices are empty, the text "on" matches nothing and the default is 0. With the change the choices are 0 off, 5 on and 2 auto, and because they are assigned before enumDefault runs, the default becomes 5. With an integer default of 5, the value is 5 in both cases, but only the new lines give the editor its labels.

Precedence and failures need clear rules. A field's own "values" array wins, even an empty one, and its template name is then not looked up. When "values" is absent or not an array, the template is used if one is named; if none is, the choices stay empty as they do now. A name without a matching template throws a ControllerError quoting the name, since falling back to empty choices would hide a typing mistake. A template that is not an array fails the same way, because iterating a text or an object in readChoices would produce odd choices. An "enumTemplates" that is not an object is skipped, as "mapAxisTemplates" is, and a field that needs it then fails on the missing name.

The recursive call for nested "fields" must pass the templates on too, otherwise a name would resolve only at the top level. The public signatures stay as they are, so controller_factory.cpp and the other callers of the load functions need no change.

Tests should pin the example above, with both the choices and the default of 5, and the same reference from a nested field. They should also check that an own "values" array beats a template, that an unknown name and a template that is not an array each throw ControllerError, and that an enum field with neither key still has no choices.

@@ -76,6 +76,35 @@
     ++index;
   }
   return choices;
+}
+
+// The named choice lists of a description, which its enum fields may share.
+using ChoiceTemplates = std::map<QString, ParameterChoices>;
+
+// Reads "enumTemplates", an object of lists in the form readChoices takes. Example:
+// {"switch": ["off", {"v":5,"l":"on"}, "auto"]}. A list that is not an array throws.
+ChoiceTemplates readChoiceTemplates(const Json& description) {
+  ChoiceTemplates templates;
+  const Json* entries = d::find(description, "enumTemplates");
+  if (!entries || !entries->is_object()) return templates;
+  for (const auto& [key, values] : entries->items()) {
+    const QString name = QString::fromStdString(key);
+    if (!values.is_array()) throw ControllerError(QStringLiteral("The enum template \"%1\" must be an array").arg(name));
+    templates[name] = readChoices(values);
+  }
+  return templates;
+}
+
+// The choices of an enum field: its own "values" when that is an array, else the list named by
+// its "valuesTemplate". A field with neither has no choices; an unknown name throws.
+ParameterChoices choicesOf(const Json& entry, const ChoiceTemplates& templates) {
+  if (const Json* values = d::find(entry, "values"); values && values->is_array()) return readChoices(*values);
+  const std::optional<QString> name = d::text(entry, "valuesTemplate");
+  if (!name) return {};
+  const auto it = templates.find(*name);
+  if (it == templates.end())
+    throw ControllerError(QStringLiteral("The enum template \"%1\" does not exist").arg(*name));
+  return it->second;
 }
 
 // An integer literal is the value directly. A text is matched against the labels and gives the
@@ -292,7 +321,8 @@
 
 // Entries that are not objects are skipped. Each known "type" sets the parameter kind; an unknown
 // or missing type gives a text parameter.
-void readFields(std::vector<ControllerPlan::Field>& into, const Json& entries, bool createdNew) {
+void readFields(std::vector<ControllerPlan::Field>& into, const Json& entries, const ChoiceTemplates& templates,
+                bool createdNew) {
   for (const Json& entry : entries) {
     if (!entry.is_object()) continue;
     const Json* nameJson = d::find(entry, "name");
@@ -332,11 +362,10 @@
       options.value = defaultJson.is_number() ? ParameterValue{d::finite(defaultJson, QStringLiteral("default"))}
                                               : valueOf(defaultJson);
     } else if (type == QStringLiteral("enum")) {
-      // An enum is an integer parameter with its choices; a "values" key that is not an array
-      // leaves the choices empty.
+      // An enum is an integer parameter with its choices, either its own or those of a template.
+      // They are set first because a text default is looked up among them.
       options.parameterType = ParameterKind::integer;
-      if (const Json* values = d::find(entry, "values"); values && values->is_array())
-        options.parameterValues = readChoices(*values);
+      options.parameterValues = choicesOf(entry, templates);
       options.value = enumDefault(defaultJson, options.parameterValues);
     } else if (type == QStringLiteral("bool")) {
       options.parameterType = ParameterKind::flag;
@@ -371,7 +400,7 @@
       // Unlike the typed readers, a null "fields" is not treated as absent here and fails as well.
       if (!children->is_array())
         throw ControllerError(QStringLiteral("\"fields\" of %1 must be an array").arg(field.name));
-      readFields(field.children, *children, createdNew);
+      readFields(field.children, *children, templates, createdNew);
     }
     into.push_back(std::move(field));
   }
@@ -412,7 +441,8 @@
   if (const Json* maps = d::find(description, "maps"); maps && maps->is_array())
     readMaps(plan.maps, *maps, plan.axisTemplates);
   if (const Json* fields = d::find(description, "fields"); fields && fields->is_array())
-    readFields(plan.fields, *fields, createdNew);
+    // The choice templates are resolved into the fields' options, so the plan does not keep them.
+    readFields(plan.fields, *fields, readChoiceTemplates(description), createdNew);
   // The descriptor is built from the same description and throws for a top-level "fields" or
   // "maps" that is not an array.
   plan.descriptor = std::make_shared<const DynMessageDescriptor>(JsonController::buildUnifiedDescriptor(description));
